Message boxes put the whole text into one label, however long it is. When a job reports many files, the box can grow taller than the screen, and the buttons that answer it end up out of reach. A text too tall for the screen should show its opening and closing lines in a box that fits, with the complete text one click away behind Qt's "Show Details..." button. This should hold for messages, warnings, errors and questions, also where the system's own message box is used today. Shorter texts must look and behave as now, and Enter and Escape must keep answering the box.

Every box in this code receives its text the same way: `DisplayText(text)` goes straight into the `QMessageBox` constructor as the label. `RunBox`, `Confirm` and `AskQuestion` all do this, and nothing between the caller and the label looks at how tall the result is. `Prepare` cares only about the caption's width and the focus frame.

A `QMessageBox` label does not scroll. It wraps wide lines, but the box simply grows with the number of rows. The jobs build texts with several line breaks, and a text that names one file per line has no upper bound. Once the label is taller than the screen, the buttons below it are off the edge, and the user can answer only with the keyboard and without seeing what has the focus. For a question about overwriting or deleting files, that is a bad place to be.

Take a text of 200 short lines on a screen with 1040 usable pixels in height and a font with a line spacing of 17 pixels. Today the label needs 3400 pixels, more than three times the screen. I want the box to show about half a screen of text there. Half of 1040 is 520, which gives room for 30 rows: 19 opening lines, one row with an ellipsis, and 10 closing lines.

I keep both ends because of how such texts usually read: the first lines say what happened, and the last ones often carry the question. Cutting only the end would probably hide the very sentence that Yes and No refer to. The opening gets the larger share, two thirds of the room less the ellipsis row, and the closing lines get one third.

The complete text must stay available, and Qt already has a place for it. `setDetailedText` adds a "Show Details..." button that opens a scrollable pane inside the box. The alternative is a text widget of my own in the grid that `Prepare` already extends. That grid belongs to `QMessageBox`, though, and a new row would land below the buttons, where the spacer goes now. Putting it above them would mean relying on the box's internal arrangement. The public call is the safer choice, and half a screen for the excerpt leaves space for the opened pane.

The excerpt and the full text have to be decided together, so a small struct, `BoxText`, carries both: `label` is what the box shows at once, and `details` is empty unless the label was shortened. `FitToScreen` fills it in before the box exists. That order matters because `ShowMessageBox` and `AskYesNo` need the same decision before they choose which kind of box to open.

Those two try `platform::SystemMessageBox` first, which exists on Windows. That call takes a text, a caption and the buttons, so it has no place for a second, longer text. I therefore send a text that needs shortening to `RunBox` and leave the system box for everything that fits. A user on Windows gets Qt's box instead of the system's for very long texts, which is a noticeable difference but a deliberate one. Elsewhere the system call answers with nullopt and `RunBox` is used already.

Counting line breaks is not enough, because a long path or sentence wraps. I estimate the rows of each line from its advance width, at a wrap width of half the screen but at most 500 pixels, which is about where `QMessageBox` starts to wrap. The estimate ignores that words break unevenly, so it can be short by a few rows. With a target of half the screen, that error is harmless. The font is the one the application uses for `QMessageBox`, so no box is needed to measure it.

A text can also be too tall without any line break. A single line 30000 pixels wide counts as 60 rows at a wrap width of 500, which is above the 30 of the example screen. Dropping whole lines would leave nothing to show, so once a text is too tall, each line is first elided in the middle to at most three rows. That single line then becomes a three-row label, with the whole text in the details. No separate ellipsis row appears in this case, since no line was left out.

The room has a floor of 12 rows, for very small screens or very large fonts. With 12 rows the closing part gets 4 and the opening part 7, so a line of up to three rows always fits at both ends. On such a screen the box may still be tall, but an excerpt of two or three rows would tell the user too little.

The screen to measure is the one under the centre of the owner, because the box opens over it. If the owner is null, or its centre lies on no screen, the primary screen is used. `RunBox` measures with the parent it is given, and `Confirm` and `AskQuestion` ask `Owner()` once and use the same widget for measuring and for the box.

The extra button must not disturb the answers. `Confirm` and `AskQuestion` already set their default and escape buttons, so they are safe. `RunBox` sets neither and relies on Qt to pick them, and a third button could change that pick. For shortened texts I therefore name them explicitly: Yes and No for a question, OK for both in a plain message. Opening the details does not close a `QMessageBox` and does not count as its clicked button, so `Confirm` still returns false only for No. The order inside `Prepare` also matters, because setting the details makes the box rebuild its layout. It has to happen before the caption spacer is added, or the spacer would be lost and the caption could be cut off again.

A text within the room comes back from `FitToScreen` exactly as `DisplayText` produced it, with empty details. A three-line message on the example screen counts as 3 rows against 30, so its label, buttons and route through the system box are the same as today. `DisplayText` itself does not change, so its handling of "\n\r" and "\r\n" stays in one place and applies to the details as well.

A test should open a box with a few hundred numbered lines and check that the label starts with the first line, ends with the last one and is shorter than the input, while `detailedText` equals the full `DisplayText` result. It should also check that the box is no taller than the available screen, and that Escape still answers No in `AskYesNo`, `Confirm` and `AskQuestion`. A short text should have an empty `detailedText`, and a long text with a long caption should still give a box at least as wide as `CaptionWidth` asks, which pins the order in `Prepare`.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Desktop.h"
@@ -21,9 +25,62 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Makes the box at least as wide as its caption needs, and its focus visible from the start.
-void Prepare(QMessageBox& box) {
+// What a message box shows of a text: all of it in the label, or an excerpt in the label and the
+// whole text behind the "Show Details..." button.
+struct BoxText {
+  QString label;
+  QString details;  // empty when the label holds the whole text
+};
+
+// The screen a box over `owner` opens on.
+const QScreen* ScreenOf(const QWidget* owner) {
+  if (owner) {
+    const QPoint center = owner->mapToGlobal(owner->rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(center)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Fits the text into about half the screen's height, which leaves room for the title bar, the
+// buttons and the opened details. A taller text keeps its opening and closing lines: the first
+// say what happened, the last often ask the question.
+BoxText FitToScreen(const std::string& text, const QWidget* owner) {
+  const QString whole = DisplayText(text);
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QSize screen = ScreenOf(owner)->availableGeometry().size();
+  const int width = qMin(screen.width() / 2, 500);  // about where QMessageBox starts to wrap
+  const int room = qMax(screen.height() / 2 / metrics.lineSpacing(), 12);
+  const auto rows = [&](const QString& line) {
+    return 1 + (metrics.horizontalAdvance(line) - 1) / width;
+  };
+
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  int total = 0;
+  for (const QString& line : lines) total += rows(line);
+  if (total <= room) return {whole, QString()};
+
+  // No line may use up the room alone: three rows fit into either part.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, 3 * width);
+  const int closing = room / 3;
+  int head = 0;                                 // the lines before it are kept
+  int tail = static_cast<int>(lines.size());  // the lines from it on are kept
+  for (int left = room - closing - 1; head < tail && rows(lines[head]) <= left; ++head)
+    left -= rows(lines[head]);
+  for (int left = closing; tail > head && rows(lines[tail - 1]) <= left; --tail)
+    left -= rows(lines[tail - 1]);
+
+  QStringList kept = lines.mid(0, head);
+  if (head < tail) kept << QString(QChar(0x2026));  // an ellipsis for the lines left out
+  kept << lines.mid(tail);
+  return {kept.join(QLatin1Char('\n')), whole};
+}
+
+// Makes the box at least as wide as its caption needs, and its focus visible from the start; adds
+// the whole text as details when the label holds an excerpt.
+void Prepare(QMessageBox& box, const BoxText& shown) {
   ShowFocusFromTheStart(&box);
+  // Before the spacer: setting the details makes the box build its layout anew.
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -31,8 +88,15 @@
 
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
            QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, DisplayText(text), buttons, parent);
-  Prepare(box);
+  const BoxText shown = FitToScreen(text, parent);
+  QMessageBox box(icon, caption, shown.label, buttons, parent);
+  if (!shown.details.isEmpty()) {
+    // The details button must take neither Enter nor Escape from the answers.
+    const bool asks = buttons.testFlag(QMessageBox::Yes);
+    box.setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(asks ? QMessageBox::No : QMessageBox::Ok);
+  }
+  Prepare(box, shown);
   return box.exec();
 }
 
@@ -72,36 +136,47 @@
 }
 
 void QtPrompter::ShowMessageBox(const std::string& text, const std::string& caption) {
-  if (platform::SystemMessageBox(text, caption, platform::MessageButtons::Ok)) return;
+  // The system's box has no place for details, so a text too tall for the screen skips it.
+  if (FitToScreen(text, Owner()).details.isEmpty() &&
+      platform::SystemMessageBox(text, caption, platform::MessageButtons::Ok))
+    return;
   RunBox(Owner(), QMessageBox::NoIcon, Q(caption), text, QMessageBox::Ok);
 }
 
 void QtPrompter::Notice(const std::string& text) { ShowMessage(text); }
 
 bool QtPrompter::AskYesNo(const std::string& text, const std::string& caption) {
-  if (const auto yes = platform::SystemMessageBox(text, caption, platform::MessageButtons::YesNo))
-    return *yes;
+  // As in ShowMessageBox: a text too tall for the screen skips the system's box.
+  if (FitToScreen(text, Owner()).details.isEmpty()) {
+    if (const auto yes = platform::SystemMessageBox(text, caption, platform::MessageButtons::YesNo))
+      return *yes;
+  }
   return RunBox(Owner(), QMessageBox::NoIcon, Q(caption), text,
                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompter::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), DisplayText(text),
-                  QMessageBox::NoButton, Owner());
+  QWidget* owner = Owner();
+  const BoxText shown = FitToScreen(text, owner);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), shown.label,
+                  QMessageBox::NoButton, owner);
   QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
-  Prepare(box);
+  Prepare(box, shown);
   box.exec();
   return box.clickedButton() != no;
 }
 
 bool QtPrompter::AskQuestion(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, AppTitle(), DisplayText(text), QMessageBox::Yes | QMessageBox::No, Owner());
+  QWidget* owner = Owner();
+  const BoxText shown = FitToScreen(text, owner);
+  QMessageBox box(QMessageBox::Question, AppTitle(), shown.label,
+                  QMessageBox::Yes | QMessageBox::No, owner);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  Prepare(box);
+  Prepare(box, shown);
   return box.exec() == QMessageBox::Yes;
 }
 
